The fragment material repeats the same few pieces of bookkeeping. Clearing and counting entries is written out separately for the shader cache and the failed keys. The operations that load, clear or redirect the attached program caches each carry their own loop with its own null check. The test for whether a shader was built for a descriptor exists twice, once in the cache lookup and once in IsShaderCurrent. Copies like these can drift apart when one is changed. Please give each of these rules one home in this source file, with results, call order and the public interface unchanged.

The fragment material keeps two tables of the same shape: m_akShaderCache, which holds built shaders, and m_akFailedDescriptors, which holds keys that could not be built. Both are arrays of buckets, and each bucket is a vector. It also keeps a small array of program caches, m_aspProgramCaches, with one slot per program type. Several member functions do nothing more than walk one of these three members, and each spells out its walk in full.

The bucket tables show this most clearly. GetCachedShaderCount and GetFailedDescriptorCount have the same body, which starts at 0, adds each bucket's size cast to uint32_t and returns the sum. The only difference is the member they name. Clearing is repeated in the same way: EmptyShaderCache clears each bucket of the shader cache, and the destructor has an identical loop for the failed keys.

The program caches have the same problem three times over. LoadProgramCaches, UnloadShaders and SetWorkingDirectory each loop over m_aspProgramCaches, test the pointer and then make one call, which is Load, Clear or SetWorkingDirectory. The null test matters, because a slot may be empty. Today that rule is stated in three loops, and a fourth operation on the caches would probably start as another copy.

The third repetition carries the most meaning. FindCachedShader casts a shader's instance descriptor to NiFragmentShaderInstanceDescriptor and accepts the shader only when the cast succeeds and IsEqual agrees. IsShaderCurrent ends with the same cast and the same two conditions. These two have to agree. If the lookup accepted a shader that IsShaderCurrent then rejected, a geometry could ask for its shader, receive it and be told straight away that it is out of date.

I therefore want four small helpers in an unnamed namespace near the top of the file. ClearBuckets and CountBucketEntries work on either bucket table, ForEachAttachedCache visits the occupied cache slots, and IsBuiltFor answers the descriptor question. The members keep their names and signatures and become one-line uses of these helpers, apart from the steps that belong to them alone.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and every file that includes it would see a change that concerns only this implementation. None of the helpers needs private access, because the members pass their own tables in. Free functions with internal linkage are enough, and they leave the class as it is.

The two bucket helpers have to be templates, because one table stores NiShaderPtr and the other stores NiMaterialDescriptor. A single type parameter for the whole table is the simplest form, since the loops use only iteration, size and clear. ForEachAttachedCache is a template only in its operation. Its first parameter is a reference to an array of exactly PROGRAM_TYPE_COUNT cache pointers, so the slot count stays tied to the class constant and a pointer to a single cache does not compile.

For the cache walk I also consider passing a member function pointer instead of a lambda. That suits Load and Clear, but SetWorkingDirectory takes an argument, and Load returns a bool while the other two return nothing. A short lambda covers all three without extra template machinery. It takes a plain NiGPUProgramCache pointer, so the smart pointer converts the same way it already does where FindCachedShader returns its shader. The bool from Load is ignored, exactly as it is now.

Order is the point to be careful about in UnloadShaders. The shaders must be released before the caches are cleared, because they hold programs of those caches, and the comment there says so. The call to EmptyShaderCache therefore stays first and the cache walk follows it. The destructor likewise still drops the fallbacks, then the failed keys, then the shaders. The helpers visit elements in array order, as the present loops do.

Take a material with a vertex and a pixel cache attached and an empty geometry slot. Today UnloadShaders empties the shader cache, calls Clear on the vertex cache and then on the pixel cache, and skips the empty slot. With ForEachAttachedCache the walk meets the same three slots, the null test drops the geometry slot, and the lambda runs twice, in the same order. SetWorkingDirectory with a directory "shaders" likewise reaches those two caches and no third one.

For the counts, suppose the shader cache has two shaders in one bucket and one shader in another, and the failed table holds one key. The present loops return 3 and 1. CountBucketEntries adds 2 and 1 for the first table and a single 1 for the second, so the results are again 3 and 1. After EmptyShaderCache the first count is 0 while the second is still 1, because ClearBuckets touches only the table it is given.

For IsBuiltFor the interesting input is a shader whose instance descriptor is of some other kind. Cast gives null, so the lookup moves on to the next shader in the bucket and IsShaderCurrent answers false. The helper keeps that by testing the cast result before it calls IsEqual. It does not test the shader pointer itself. IsShaderCurrent already returns false for a null shader before it computes a descriptor, and that check stays where it is. The lookup dereferences its cached shaders without a test today, so it gains no new assumption.

Callers should notice nothing. The renderer attaches the caches through AttachProgramCache, and the build code uses FindCachedShader before it builds a shader; neither signature changes. The existing comments on these members also stay true, since they describe behaviour and not how the loops are written. I leave the type name functions alone, because GetTypeCode and GetTypeName deliberately do not mirror each other, and forcing them into one table would be a different piece of work.

The existing tests already read GetCachedShaderCount and GetFailedDescriptorCount, so they exercise both instantiations of the counting helper. If I were to pin down more, I would attach caches to two of the three slots and check that UnloadShaders and SetWorkingDirectory reach both and survive the empty one. I would also check that IsShaderCurrent accepts the shader GetCurrentShader has just returned for the same state, since that agreement is the one the shared check protects.

@@ -10,6 +10,52 @@
 #include <strings.h>
 
 NI_IMPLEMENT_RTTI(NiFragmentMaterial, NiMaterial);
+
+namespace {
+
+// The two bucket helpers serve both tables of the material: the shader cache and the failed keys.
+template <typename BucketTable>
+void ClearBuckets(BucketTable& table)
+{
+    for (auto& bucket : table) {
+        bucket.clear();
+    }
+}
+
+// The entries of all buckets together.
+template <typename BucketTable>
+uint32_t CountBucketEntries(const BucketTable& table)
+{
+    uint32_t count = 0;
+    for (const auto& bucket : table) {
+        count += static_cast<uint32_t>(bucket.size());
+    }
+    return count;
+}
+
+// Hands each attached cache to `operation`, in the order of the program types; empty slots are
+// skipped.
+template <typename Operation>
+void ForEachAttachedCache(const NiGPUProgramCachePtr (&caches)[NiFragmentMaterial::PROGRAM_TYPE_COUNT],
+                          Operation operation)
+{
+    for (const NiGPUProgramCachePtr& cache : caches) {
+        if (cache) {
+            operation(cache);
+        }
+    }
+}
+
+// Whether the shader was built for an equal descriptor. A shader whose instance descriptor fails
+// the cast was not; the shader itself must not be null.
+bool IsBuiltFor(NiShader* shader, const NiMaterialDescriptor& descriptor)
+{
+    const NiFragmentShaderInstanceDescriptor* built =
+        NiFragmentShaderInstanceDescriptor::Cast(shader->GetInstanceDescriptor());
+    return built && built->IsEqual(descriptor);
+}
+
+} // namespace
 
 // Blending is off after a reset, yet the factors are set to the usual transparency pair, so
 // switching m_bAlphaBlend on alone gives ordinary alpha blending.
@@ -46,9 +92,7 @@
 NiFragmentMaterial::~NiFragmentMaterial()
 {
     m_kFallbacks.clear();
-    for (auto& bucket : m_akFailedDescriptors) {
-        bucket.clear();
-    }
+    ClearBuckets(m_akFailedDescriptors);
     // Shaders hold programs of the caches, so they are released before the caches, and the
     // libraries go last.
     EmptyShaderCache();
@@ -128,11 +172,7 @@
 
 void NiFragmentMaterial::LoadProgramCaches()
 {
-    for (const NiGPUProgramCachePtr& cache : m_aspProgramCaches) {
-        if (cache) {
-            cache->Load();
-        }
-    }
+    ForEachAttachedCache(m_aspProgramCaches, [](NiGPUProgramCache* cache) { cache->Load(); });
 }
 
 void NiFragmentMaterial::InstallStandardFallbacks() {}
@@ -157,9 +197,7 @@
 NiShader* NiFragmentMaterial::FindCachedShader(const NiMaterialDescriptor& descriptor) const
 {
     for (const NiShaderPtr& shader : m_akShaderCache[HashDescriptor(descriptor)]) {
-        const NiFragmentShaderInstanceDescriptor* built =
-            NiFragmentShaderInstanceDescriptor::Cast(shader->GetInstanceDescriptor());
-        if (built && built->IsEqual(descriptor)) {
+        if (IsBuiltFor(shader, descriptor)) {
             return shader;
         }
     }
@@ -187,27 +225,17 @@
 // Drops the cache's references only; a shader that is still referenced elsewhere lives on.
 void NiFragmentMaterial::EmptyShaderCache()
 {
-    for (auto& bucket : m_akShaderCache) {
-        bucket.clear();
-    }
+    ClearBuckets(m_akShaderCache);
 }
 
 uint32_t NiFragmentMaterial::GetCachedShaderCount() const
 {
-    uint32_t count = 0;
-    for (const auto& bucket : m_akShaderCache) {
-        count += static_cast<uint32_t>(bucket.size());
-    }
-    return count;
+    return CountBucketEntries(m_akShaderCache);
 }
 
 uint32_t NiFragmentMaterial::GetFailedDescriptorCount() const
 {
-    uint32_t count = 0;
-    for (const auto& bucket : m_akFailedDescriptors) {
-        count += static_cast<uint32_t>(bucket.size());
-    }
-    return count;
+    return CountBucketEntries(m_akFailedDescriptors);
 }
 
 // --- type names -------------------------------------------------------------------------------
@@ -305,9 +333,7 @@
     if (!ComputeDescriptor(geometry, skin, propertyState, effectState, descriptor)) {
         return false;
     }
-    const NiFragmentShaderInstanceDescriptor* built =
-        NiFragmentShaderInstanceDescriptor::Cast(shader->GetInstanceDescriptor());
-    return built && built->IsEqual(descriptor);
+    return IsBuiltFor(shader, descriptor);
 }
 
 // Null when no descriptor can be computed for the state; otherwise the result is whatever
@@ -328,20 +354,13 @@
     // The shaders go first because they hold programs of the caches. The caches are cleared but
     // stay attached, so they can be filled again.
     EmptyShaderCache();
-    for (const NiGPUProgramCachePtr& cache : m_aspProgramCaches) {
-        if (cache) {
-            cache->Clear();
-        }
-    }
+    ForEachAttachedCache(m_aspProgramCaches, [](NiGPUProgramCache* cache) { cache->Clear(); });
 }
 
 // Reaches only the caches attached at this moment. AttachProgramCache does not pass a directory
 // on, so a cache attached later needs another call.
 void NiFragmentMaterial::SetWorkingDirectory(const char* directory)
 {
-    for (const NiGPUProgramCachePtr& cache : m_aspProgramCaches) {
-        if (cache) {
-            cache->SetWorkingDirectory(directory);
-        }
-    }
-}
+    ForEachAttachedCache(m_aspProgramCaches,
+                         [directory](NiGPUProgramCache* cache) { cache->SetWorkingDirectory(directory); });
+}
